The request parser refuses a request line whose target is a whole URL, such as `GET http://board:8080/runs?n=5 HTTP/1.1`. HTTP/1.1 obliges servers to accept this form, and some clients and simple forwarders send it, so a valid request is treated as malformed. Please accept `http://` targets, with the scheme in any letter case, and give them the same path and query as the short form. A URL with no path should mean `/`. Targets with another scheme, without a host or with user information should stay malformed, and targets that start with `/` must parse as they do today.

The request line is split on blanks into three parts, and the middle part has to pass `parts[1].startsWith('/')`. That check knows only one way of writing a target, the path with an optional query. HTTP/1.1 also defines the absolute form, where the client writes the whole URL, and it requires servers to accept it. A client normally uses this form when it believes it is talking to a proxy, and a plain forwarder may pass the target on unchanged.

The result today is `HttpParse::Malformed`, which according to the enum's own comment means answering 400 and closing the connection. For `GET http://board:8080/runs?n=5 HTTP/1.1`, the three parts are fine in number, `GET` is a token and the version starts with `HTTP/1.`. The only failing condition is that the target begins with `h` instead of `/`. The request asks for nothing the short form could not ask for.

The path and query code below that check is already right for anything of the form `/path?query`. It looks for the first `?`, decodes what comes before it and turns `+` into `%20` in what comes after it. So I want to reduce the absolute form to the short one first and let the same code handle both. A helper, `originForm`, does that, and its result `target` replaces `parts[1]` in the three places that cut the target up. Splitting the URL separately for path and query would risk the two forms drifting apart.

`QUrl` is the obvious alternative, since the file already includes its header. I prefer not to run the target through it, because it normalises and decodes by its own rules, and the path here is deliberately decoded with `QByteArray::fromPercentEncoding`. Its treatment of odd escapes could differ from what the short form gives. Cutting off the front of the byte string leaves every byte of the path and query as the client sent it.

With the new lines, the example loses its `http://`, which leaves `board:8080/runs?n=5`. The host and port end at index 10, where the first `/` stands, so `target` becomes `/runs?n=5`. The `?` is then at index 5, `request.path` is `/runs` and the query holds `n=5`, exactly as for `GET /runs?n=5 HTTP/1.1`.

A URL may also leave out its path. In `http://board?n=5` the host ends at the `?`, and what remains is `?n=5`. The helper puts a `/` in front, so `target` is `/?n=5`, the path is `/` and the query is kept. This is why the scan has to stop at `?` as well as at `/`; stopping only at `/` would take the query for part of the host. A bare `http://board` leaves nothing after the host and becomes `/`. Scheme names are case-insensitive, so the comparison lowercases the first seven bytes, and `HTTP://board/` works too.

Accepting any text between `http://` and the path would be too loose, so the host and port get a check of their own. `isAuthority` wants a non-empty run of letters, digits, `-`, `_`, `.`, `:` and square brackets, which covers names, IPv4 addresses, bracketed IPv6 addresses and ports. A leading `:` is refused because it means a port without a host. An `@` is not in the set, so user information stays malformed, and so does a `#`. This is a check on the characters rather than a full grammar, which seems enough because the value is not used afterwards. The letters, digits, `-` and `_` are the same set that `isToken` accepts, so I move that test into `isWordChar` and let both functions call it.

I keep `https://` refused. I infer that the board speaks plain HTTP, and a target with that scheme would suggest the client meant some other endpoint. The host itself is dropped: `HttpRequest` has no field for it, and adding one would mean changing the struct for a value that no caller asks for.

For existing callers, a target starting with `/` comes back from `originForm` untouched, so its path and query are the same as before. An empty result stands for a target that cannot be used, and it can never be a valid one, because every accepted target starts with `/`. An empty middle part, as from two blanks after the method, also ends there and stays malformed. Both refusals return before `request = HttpRequest()`, as the single check does now, so a bad request line still leaves `request` alone.

Tests should pin that the two forms of `/runs?n=5` give equal paths and queries, that `http://board` and `http://board?n=5` both give `/`, and that an uppercase scheme and `[::1]:8080` are accepted. On the other side, `http:///runs`, `http://:8080/`, `http://user@board/` and `https://board/` should all be `Malformed`. The comment at the top that summarises the parser also has to mention the second form of target.

@@ -1,7 +1,8 @@
 /*
  * Parses one HTTP/1.x request head from the front of a connection's buffer. It finds the blank
  * line, checks the byte and header-count limits, and splits the request line into method, decoded
- * path and query. It reads headers only to decide keep-alive and whether a body follows. On
+ * path and query. The target may be a path or a whole http:// URL, whose host and port are checked
+ * but not kept. It reads headers only to decide keep-alive and whether a body follows. On
  * Complete the caller drops `consumed` bytes and keeps any bytes after them for the next request.
  */
 #include "results-board/HttpRequest.h"
@@ -11,6 +12,11 @@
 
 namespace {
 
+bool isWordChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
 // A method must be a non-empty run of ASCII letters, digits, '-' or '_'; anything else makes the
 // request line Malformed.
 bool isToken(const QByteArray& text)
@@ -18,9 +24,45 @@
     if (text.isEmpty())
         return false;
     for (const char c : text)
-        if (!(c >= 'A' && c <= 'Z') && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '-' && c != '_')
+        if (!isWordChar(c))
             return false;
     return true;
+}
+
+// The host and optional port of a URL, such as "board:8080" or "[::1]:8080". Only the characters
+// are checked, so user information ("user@board") is refused, and so is a port without a host.
+bool isAuthority(const QByteArray& text)
+{
+    if (text.isEmpty() || text.startsWith(':'))
+        return false;
+    for (const char c : text)
+        if (!isWordChar(c) && c != '.' && c != ':' && c != '[' && c != ']')
+            return false;
+    return true;
+}
+
+// Reduces a request target to "/path?query". A target that starts with '/' comes back unchanged,
+// and "http://board:8080/runs?n=5" gives "/runs?n=5". The result is empty for any other target.
+QByteArray originForm(const QByteArray& target)
+{
+    if (target.startsWith('/'))
+        return target;
+    const QByteArray scheme = "http://";
+    if (target.left(scheme.size()).toLower() != scheme)
+        return QByteArray();
+
+    const QByteArray rest = target.mid(scheme.size());
+    // A query may follow the host directly, so '?' ends the authority as well as '/'.
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != '/' && rest[end] != '?')
+        ++end;
+    if (!isAuthority(rest.left(end)))
+        return QByteArray();
+    QByteArray result = rest.mid(end);
+    // "http://board" and "http://board?n=5" have no path and mean "/".
+    if (!result.startsWith('/'))
+        result.prepend('/');
+    return result;
 }
 
 } // namespace
@@ -47,7 +89,10 @@
         return HttpParse::TooLarge;
 
     const QList<QByteArray> parts = lines.first().trimmed().split(' ');
-    if (parts.size() != 3 || !isToken(parts[0]) || !parts[1].startsWith('/') || !parts[2].startsWith("HTTP/1."))
+    if (parts.size() != 3 || !isToken(parts[0]) || !parts[2].startsWith("HTTP/1."))
+        return HttpParse::Malformed;
+    const QByteArray target = originForm(parts[1]);
+    if (target.isEmpty())
         return HttpParse::Malformed;
     // Starts from the defaults, so nothing set for the connection's previous request carries over.
     request = HttpRequest();
@@ -57,15 +102,15 @@
     const bool http10 = parts[2] == "HTTP/1.0";
     request.keepAlive = !http10;
 
-    const qsizetype question = parts[1].indexOf('?');
-    const QByteArray rawPath = question < 0 ? parts[1] : parts[1].left(question);
+    const qsizetype question = target.indexOf('?');
+    const QByteArray rawPath = question < 0 ? target : target.left(question);
     request.path = QByteArray::fromPercentEncoding(rawPath);
     // "%00" in the path decodes to a NUL byte, which is refused here.
     if (request.path.contains('\0'))
         return HttpParse::Malformed;
     if (question >= 0) {
         // '+' stands for a blank in a form's query, as browsers send it.
-        QByteArray raw = parts[1].mid(question + 1);
+        QByteArray raw = target.mid(question + 1);
         raw.replace('+', "%20");
         request.query = QUrlQuery(QString::fromUtf8(raw));
     }
